When bodies run at the same time in the simulation, AwaitPrinted counts the finished documents at once, so a body that asks before another has finished printing gets too few. It should give the others a bounded time to print, as the rig's interface promises.

AwaitPrinted makes a single pass over sim::gdi::Documents(), counts those of the given printer that have ended, and caps the number at count. Its own comment says that it does not wait. The rig interface promises a bounded wait until count documents have come out. The difference shows under Together, where each body is a simulated process and the others go on only while the current one blocks. A body that asks too early never blocks here, so the other body gets no chance to finish its document.

The simulation already has the right tool for this. sim::proc::WaitUntil lets the other processes run until a condition holds or the virtual clock reaches a limit. A loop around Sleep would also yield, but it would need a polling step and could move the clock past the moment when the document ends. I wait only when sim::proc::Together() is true, because otherwise there is no other body to wait for and a shortfall should be reported at once, without moving the clock. The count is now needed both in the condition and for the result, so it belongs in one helper.

Suppose one body sleeps 100 ms and then ends a document on printer A, while another body calls AwaitPrinted for A with a count of 1 right away. The present lines give 0. With the wait, the sleeping body gets its turn, the condition becomes true and the result is 1. With 3 ended documents and a count of 2, the result is 2 both before and after the change, since the cap stays.

If the document never comes, the wait ends after 10000 ms of virtual time and the function gives the number that did come, so a missing document still shows up as a low count. The condition reads the list of documents and nothing that belongs to one process, which matters because WaitUntil may ask it from whichever process is running. A test should pin down the late document under Together, and also the case where nothing is printed and the result is 0. I still have to check that the list keeps a document after the process that printed it has ended.

@@ -23,6 +23,16 @@
 
 const char kPrinterA[] = "SuitePDF_A_contract";
 const char kPrinterB[] = "SuitePDF_B_contract";
+
+// The longest AwaitPrinted waits, in milliseconds of the virtual clock.
+const uint64_t kPrintWaitMs = 10000;
+
+// How many documents of this printer have ended so far.
+int EndedDocuments(const std::string& printer) {
+  int ended = 0;
+  for (const sim::gdi::Document& doc : sim::gdi::Documents()) ended += doc.printer == printer && doc.ended;
+  return ended;
+}
 
 // Enters the printer under one name with the spooler, the profile and the common dialogs. The port
 // text has to be the same in the first two.
@@ -80,11 +90,13 @@
     for (int x = 0; x < width; ++x) sim::gdi::SetBitmapPixel(bitmap, x, y, pixels[y * width + x]);
 }
 
-// Does not wait: it counts the ended documents of this printer and caps the number at `count`, so
-// 3 ended with a count of 2 gives 2.
+// Waits only under Together, where another body may still be printing. The number is capped at
+// `count`, so 3 ended with a count of 2 gives 2.
 int AwaitPrinted(const std::string& printer, int count) {
-  int came = 0;
-  for (const sim::gdi::Document& doc : sim::gdi::Documents()) came += doc.printer == printer && doc.ended;
+  if (sim::proc::Together())
+    sim::proc::WaitUntil([&printer, count] { return EndedDocuments(printer) >= count; },
+                         sim::Now() + kPrintWaitMs);
+  const int came = EndedDocuments(printer);
   return came < count ? came : count;
 }
 
